The display image conversion test only compares pixels that are fully opaque. The one kind of see-through input it has, alpha 128, could therefore come back with that pixel cleared or miscoloured and the test would still pass. See-through pixels should be checked too, in alpha and colour, allowing for premultiplication rounding. Fully clear, almost opaque and already premultiplied pictures should be covered as well.

The pixel loop in this test converts both the result and the source to ARGB32, then compares a pixel only if the source alpha is 255. The comment gives an honest reason: premultiplying by 128 rounds the colours, so the values cannot be expected back exactly. But the condition has no other branch, so a see-through pixel is not compared at all. The table row with alpha 128 exists for the sake of such a pixel, yet its pixel values are the ones the loop ignores.

Take a pixel with alpha 128 and red 113. Its premultiplied red is about 56.7, so 57 after rounding. If displayImage wrote zero for that pixel, the present loop would read alpha 128 from the source, skip the comparison and pass. With the new check the result's alpha of 0 is compared with the 128 named in the table, and the test fails. If the alpha were right but the red had been left unmultiplied at 113, the difference from 57 would be 56, far above the permitted 1.

I compare see-through pixels in premultiplied form, not in the ARGB32 form used for opaque ones. Going back to ARGB32 divides by alpha, which magnifies a rounding step more as alpha gets smaller, and at alpha 0 the colour is lost altogether. A tolerance there would have to depend on alpha. In premultiplied form, rounding and truncation differ by at most one step per channel whatever the alpha is, so a fixed limit of 1 is enough. Alpha itself is not scaled, so it must match exactly. Opaque pixels keep their exact comparison.

The table also needs more see-through inputs. Alpha 254 is the nearest value to opaque, and a scan that treats nearly opaque as opaque would get past a table whose only such value is 128. Alpha 0 must give a fully clear pixel. For a premultiplied source, the header of displayImage promises that the picture comes back as it is, so that row expects the same format and shared memory. I use alpha 128 there so that the picture really contains a see-through pixel.

Since the new comparison runs only for pixels that are not opaque, it could silently stop testing anything if the source picture lost its see-through pixel. I therefore count those pixels and expect one for each picture with a table alpha below 255 and none for the others. That relies on the picture helper giving the requested alpha to a single pixel, which the widths in the loop leave room for. The limit of 1 also does not tie the test to one particular rounding method, which matters because displayImage probably need not round exactly as convertToFormat does.

@@ -32,6 +32,9 @@
     const Case cases[] = {
         { QImage::Format_ARGB32, 255, QImage::Format_RGB32, true },
         { QImage::Format_ARGB32, 128, QImage::Format_ARGB32_Premultiplied, false },
+        { QImage::Format_ARGB32, 254, QImage::Format_ARGB32_Premultiplied, false }, // almost opaque
+        { QImage::Format_ARGB32, 0, QImage::Format_ARGB32_Premultiplied, false },   // fully clear
+        { QImage::Format_ARGB32_Premultiplied, 128, QImage::Format_ARGB32_Premultiplied, true },
         { QImage::Format_RGB32, 255, QImage::Format_RGB32, true },
         { QImage::Format_RGB888, 255, QImage::Format_RGB32, false },
         { QImage::Format_Grayscale8, 255, QImage::Format_ARGB32_Premultiplied, false },
@@ -49,15 +52,30 @@
             EXPECT_EQ(out.constBits() == src.constBits(), c.shared) << c.in;
             const QImage a = out.convertToFormat(QImage::Format_ARGB32);
             const QImage b = src.convertToFormat(QImage::Format_ARGB32);
+            const QImage preA = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage preB = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            int seeThrough = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Premultiplying by an alpha such as 128 rounds the colours, so only opaque
                     // pixels can be expected back exactly.
                     if (qAlpha(b.pixel(x, y)) == 255) {
                         ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << c.in << " at " << x << "," << y;
+                        continue;
                     }
+                    // The others are compared premultiplied, where rounding costs one step at most
+                    // for any alpha; dividing by the alpha again would magnify it.
+                    ++seeThrough;
+                    const QRgb got = preA.pixel(x, y);
+                    const QRgb want = preB.pixel(x, y);
+                    ASSERT_EQ(qAlpha(got), c.alpha) << c.in << " at " << x << "," << y;
+                    const int worst = std::max({ std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                                 std::abs(qBlue(got) - qBlue(want)) });
+                    ASSERT_LE(worst, 1) << c.in << " alpha " << c.alpha << " at " << x << "," << y;
                 }
             }
+            // Shows that the see-through pixel was there to be compared.
+            EXPECT_EQ(seeThrough, c.alpha == 255 ? 0 : 1) << c.in << " width " << w;
         }
     }
 }
